When `ombrel seal` is given a picture that already carries the seal of the same key and id, the only sign of it is a PSNR of "inf dB (identical)", which reads like a fault or a seal that was not applied. In a run over a folder that has been partly sealed before, such lines are easily lost among the others. The output should say plainly that the picture was already sealed, for one picture and for several, and a batch that met such pictures should end with their count. The help should mention it. Files written, PSNR figures and exit statuses stay as they are.

The seal writes a keyed tag into lowest bits and computes that tag from all the other bits of each block, together with the key, the id and the picture's shape. Sealing is therefore repeatable: a picture that already holds the right tag for this key and id gets exactly the same bits again. `sealSamples` meets this case when `changed == 0`, and today it returns `INFINITY` there. The comment beside it explains the arithmetic, a mean squared error of zero, but not what the result means to the person running the command.

That meaning is lost on the way out. `sealSamples` returns a bare `double`, `sealOne` passes it on as `psnr`, and both reports hand it to `formatDb`, which turns infinity into "inf dB (identical)". Someone who does not know that the tag is deterministic can easily conclude that no seal was written. The opposite is true: the seal was there from the start and still is.

The fact I need is thus already computed, and no second pass over the picture is required. Calling `checkSeal` before sealing would also answer the question, but it would hash every block a second time for each picture, including the ordinary ones that were never sealed. The count of changed samples gives the same answer for nothing, so I build on that.

I could leave the return type alone and test the PSNR with `std::isinf` in the two reports. That is shorter, but it makes a floating-point value stand for a yes or no answer, and each report would have to know why infinity means "sealed before". I prefer a small `SealOutcome` that holds the number of samples, the number changed and the peak value, with `alreadySealed()` and `psnr()` as its two questions. The infinite case then sits next to its explanation, and the reports read naturally.

The PSNR formula moves into `psnr()` with the same operands in the same order, so the figures do not shift. Take an 8-bit grey picture of 64 x 64 pixels in which sealing changes 2048 of the 4096 samples. The present code computes 10 log10(65025 · 4096 / 2048), about 51.14 dB, and `SealOutcome{4096, 2048, 255.0}` gives the same. Its report keeps its present wording, because `alreadySealed()` is false.

Now feed that sealed result back in with the same key and id. No sample changes, so the present code returns `INFINITY` and a batch prints "Wrote DIR/a.png, PSNR inf dB (identical)" and nothing more. With the new outcome the line goes on with ", already sealed". For a single picture the two existing lines stay as they are, and a third follows: "No sample changed: the picture already carried the seal of this key and id". I append to the existing text rather than rewording it, so a script that looks for "Wrote" or for the PSNR still finds them.

For a batch, a note on each line is not enough when hundreds of pictures scroll past, so I also want one closing line. `runBatch` calls the work function from several threads, so the counter has to be a `std::atomic<std::size_t>`, which needs `<atomic>` among the includes. It is incremented only after `sealOne` has returned, so a picture whose save is refused is not counted. The total beside it is `totals.done`, not the number of inputs, because a run that is interrupted or has failures writes fewer pictures than it was given. With two such pictures among five written, the line reads "Already sealed with this key and id: 2 of 5 pictures written".

The closing line goes to `out`, since it is a result like the per-picture lines, and it comes before `batchStatus`, which reports on `err` how the run ended. It appears only when the count is above zero, so a batch of fresh pictures prints what it prints today. The return value still comes from `batchStatus` alone. Having been sealed before is no failure, and it should not affect the exit status.

I do not skip the write for such a picture. The user asked for a file at the output path, and the saved file may differ from the input in its format or in the metadata that is left behind, even when every sample is equal. `sealOne` therefore saves exactly as before and only returns more about what happened.

The id decides some cases that may look surprising. With `--id-from-name`, a single picture takes its id from the output's name, because `sealCommand` passes `output` as the id path. Sealing a.png into b.png therefore uses the id "b", and a seal made under the id "a" normally does not match. The samples change, and the picture is rightly not called already sealed. A batch uses each input's own name, so sealing a folder's results again into another folder does match. This is why the wording names both the key and the id. A very small picture has few tag bits, so a match can also arise by chance: with a single pixel it is about an even bet. The statement still holds there, as the picture does carry the tag that a check would expect.

The help has to follow. I extend the paragraph that explains the PSNR, because that is where a reader looks when "inf" appears, and it covers the batch count in the same sentence. No option is involved, so the command line is parsed as it is now.

A test should seal a picture, seal the result again with the same key and `--id`, and expect the extra line along with equal samples. It should repeat this with another id and expect no such line. A batch test should mix one sealed and one fresh picture, then look for ", already sealed" on one line only and for "1 of 2 pictures written" at the end. A batch of fresh pictures large enough to rule out a chance match should print no closing count.

@@ -6,6 +6,7 @@
 #include "cli/pictures.h"
 #include "cli/text_format.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,9 @@
     "and depth, the block's position and all of its other bits, in the lowest bit\n"
     "of one sample a pixel. ombrel check then finds any change to a block. Writes\n"
     "the sealed picture to OUT and prints its PSNR against the picture, over all\n"
-    "samples (about 56 dB for 8-bit RGB, 51 dB for grey).\n"
+    "samples (about 56 dB for 8-bit RGB, 51 dB for grey). A picture that already\n"
+    "carries the seal of this key and id keeps all its samples and is reported as\n"
+    "already sealed; with several pictures a last line counts these.\n"
     "\n"
     "Reads PNG, TIFF, BMP and PPM/PGM by content, with 8 or 16 bits a sample,\n"
     "grey, grey and alpha, RGB or RGBA, and writes the samples as they came:\n"
@@ -85,9 +88,31 @@
 
 namespace {
 
-// Seals picture in place and gives its PSNR against the picture as it came,
-// over all samples: each changed sample moved by one, its lowest bit.
-double sealSamples(SampledPicture &picture, const SecretBytes &secret, const std::string &id) {
+// What sealing did to the samples of one picture.
+struct SealOutcome {
+    std::size_t samples = 0; // of all channels, alpha too
+    std::size_t changed = 0; // each moved by one, its lowest bit
+    double peak = 255.0;     // the largest value a sample can hold
+
+    // The tags depend only on the key, the id and bits the seal leaves alone,
+    // so sealing again writes the same bits: no sample changes exactly when
+    // the picture came with this seal in place.
+    bool alreadySealed() const { return changed == 0; }
+
+    // The PSNR against the picture as it came, over all samples.
+    double psnr() const {
+        // No sample changed means a mean squared error of zero, so the PSNR is infinite.
+        if (alreadySealed())
+            return INFINITY;
+        // Each changed sample is off by one, so the MSE is changed/samples. PSNR = 10 log10(peak² ·
+        // samples / changed). For 8-bit grey with half the samples changed, that is
+        // 10 log10(65025 · 2) ≈ 51.1 dB.
+        return 10.0 * std::log10(peak * peak * static_cast<double>(samples) / static_cast<double>(changed));
+    }
+};
+
+// Seals picture in place and tells how many of its samples that changed.
+SealOutcome sealSamples(SampledPicture &picture, const SecretBytes &secret, const std::string &id) {
     // A plain copy, compared in one pass the compiler vectorises: a few
     // hundredths of a second at 24 megapixels, and the picture twice is
     // within what a seal may hold.
@@ -102,19 +127,12 @@
     const std::size_t n = picture.samples();
     const std::size_t changed =
         picture.bitDepth == 16 ? changedIn(before.wide, picture.wide) : changedIn(before.narrow, picture.narrow);
-    // No sample changed means a mean squared error of zero, so the PSNR is infinite.
-    if (changed == 0)
-        return INFINITY;
-    const double peak = picture.bitDepth == 16 ? 65535.0 : 255.0;
-    // Each changed sample is off by one, so the MSE is changed/n. PSNR = 10 log10(peak² · n /
-    // changed). For 8-bit grey with half the samples changed, that is 10 log10(65025 · 2) ≈ 51.1
-    // dB.
-    return 10.0 * std::log10(peak * peak * static_cast<double>(n) / static_cast<double>(changed));
+    return {n, changed, picture.bitDepth == 16 ? 65535.0 : 255.0};
 }
 
 // One picture read, sealed and written.
-double sealOne(const std::string &input, const std::string &output, const KeyOption &key,
-               const std::string &idPath, Durability durability) {
+SealOutcome sealOne(const std::string &input, const std::string &output, const KeyOption &key,
+                    const std::string &idPath, Durability durability) {
     // The output's format is checked before reading, so a bad extension is refused without loading
     // the picture.
     const auto format = formatForName(output);
@@ -124,10 +142,11 @@
     SampledPicture picture = readSampled(input);
     // The id comes from the key's id rule applied to idPath. The secret is known to be present
     // because sealCommand has checked it.
-    const double psnr = sealSamples(picture, *key.secret, imageId(key.ids, idPath));
+    const SealOutcome outcome = sealSamples(picture, *key.secret, imageId(key.ids, idPath));
+    // Saved even when no sample changed: OUT was asked for, perhaps in another format.
     if (const auto saved = saveSamples(picture, output, *format, durability); !saved)
         throw Refusal(saved.error().message());
-    return psnr;
+    return outcome;
 }
 
 int sealMany(const Parsed &p, const KeyOption &key, std::ostream &out, std::ostream &err) {
@@ -142,13 +161,24 @@
     warnOfSharedIds(pictures, key, err);
     StopSignals guard;
     makeFolder(folder);
+    // Pictures written that came with their seal in place, counted from all the run's threads.
+    std::atomic<std::size_t> sealedBefore{0};
     // Each item passes its input as idPath, so --id-from-name uses the picture's own name. Batch
     // saves are renamed but not synced.
     const BatchTotals totals = runBatch(pictures, run, 1, out, err, "", [&](std::size_t i, BatchItem &item) {
-        const double psnr = sealOne(pictures[i], outputs[i], key, pictures[i], Durability::Renamed);
+        const SealOutcome outcome = sealOne(pictures[i], outputs[i], key, pictures[i], Durability::Renamed);
         item.tick();
-        item.say("Wrote " + outputs[i] + ", PSNR " + formatDb(psnr));
+        std::string line = "Wrote " + outputs[i] + ", PSNR " + formatDb(outcome.psnr());
+        if (outcome.alreadySealed()) {
+            ++sealedBefore;
+            line += ", already sealed";
+        }
+        item.say(line);
     });
+    // Out of the pictures written, not those given: a run may stop early or have failures.
+    if (sealedBefore.load() > 0)
+        out << "Already sealed with this key and id: " << sealedBefore.load() << " of " << totals.done
+            << " pictures written\n";
     return batchStatus(totals, pictures.size(), "pictures sealed", err);
 }
 
@@ -170,9 +200,11 @@
     const std::string output = required(p, options::kOutput.name, "seal needs -o OUT");
     // One picture takes its id from OUT's name, as the help says. The save is synced to disk
     // before the command reports success.
-    const double psnr = sealOne(p.positional[0], output, key, output, Durability::Synced);
+    const SealOutcome outcome = sealOne(p.positional[0], output, key, output, Durability::Synced);
     out << "Wrote " << output << "\n"
-        << "PSNR of the sealed picture against the picture: " << formatDb(psnr) << "\n";
+        << "PSNR of the sealed picture against the picture: " << formatDb(outcome.psnr()) << "\n";
+    if (outcome.alreadySealed())
+        out << "No sample changed: the picture already carried the seal of this key and id\n";
     return kDone;
 }
 
